The output window tests feed the window single bytes only, through a sink that always tries the real write. So copying a match is untested here, although it has separate paths for short and long distances and must carry on when the window fills halfway. Nothing checks that a file stays lost after a failed flush either. Please cover matches over a range of distances and lengths, out of the preset history and across a flush, and cover a flush whose write fails. The preset and mid-sized file tests should also check the bytes written, not just the file size.

The fixture feeds the window through Put, which calls PutByte once per value. That exercises the store and the flush triggered by the next byte, but a decoder also produces matches, and those go through CopyMatch. The header describes CopyMatch as copying a match through a flush where the window fills on the way, and no helper in the fixture calls it. An error there would corrupt extracted files while these tests kept passing.

The copy deserves its own coverage because CopyWithin, the inline function in the header that CopyMatch probably relies on, branches on the distance. Distances of 32 and more move 32-byte pieces, distances from 8 to 31 move 8-byte pieces, distance 1 is a memset, and the remaining short distances go byte by byte. It may also store up to 31 bytes past the end of the copy, so near the end of the window the caller has to leave kCopySlack bytes of room. Both the branch boundaries and the last few bytes of the window are places where an off-by-one error would sit.

To check a match I need an independent statement of what it should produce. The header gives one: the result is that of a byte by byte copy. I therefore keep a second record, made_, which starts as a copy of the preset and receives each byte that Put sends. A Match helper calls CopyMatch and then extends made_ one byte at a time from the given distance back. This loop repeats freshly made bytes when the distance is below the length, which is exactly the required behaviour, and it shares no code with the engine.

The alternative is to work out expected values with Value(i), as the existing checks do. That works while body byte i is always Value(i), but it stops working after the first match, because literals and copied bytes then interleave. I keep produced_ as the index of the next literal, so the existing expectations based on Value(produced_ - 1) still hold in tests without matches. The full-window test can compare the file with made_ instead of its own loop, and the check is just as strict, since made_ holds the same Value(i) bytes there.

ExpectBodyInFile does that comparison. It drops the preset from the front of made_, compares sizes first and then compares each byte, printing the index on a mismatch. The preset test gains from this directly. Today it expects a size of 10 for the file, which would also be true if the last ten preset bytes had been written, starting with 14 (90 * 3 modulo 256). With the content check, the file must start with Value(0), which is 0, and end with Value(9), which is 63. The mid-sized test gets the same check for its 30000 bytes.

The first match test uses distances on both sides of each branch boundary: 1, 2, 7, 8, 9, 31, 32, 33 and kMaxDistance. The lengths are kMinMatch, 9, 33 and kMaxMatch, so a copy may end inside a piece, just after one, or after many. Before each match I put 64 fresh literals. Without them, a long match at distance 1 would leave thousands of equal bytes behind it, and the following short-distance matches would look right even with a wrong distance.

That test begins with a preset of kMaxPreset bytes and takes kMaxDistance first. After the first 64 literals, a match 8192 back starts at coordinate 64, which lies inside the preset, so the copied bytes come from history that is never written to the file. This covers matches that borrow from the preset without a separate test, and ExpectBodyInFile confirms that only the copied bytes, not the preset itself, reach the file.

The second match test controls where the window fills. HistoryAvailable is position minus base, so kWindowBytes minus that value is the free space, and Put can leave exactly the room I want. I use rooms of 0, 1, 31, 32 and 33 bytes, around the copy slack, with a match of 300 bytes. Since 300 exceeds each of these rooms, the match has to cross one flush, and base must grow by kFlushBytes.

Take the first round, with distance 1 and room 0. Put stores 40960 literals and base is still 0, because a full window is flushed only by the next byte. The match then needs a flush before its first byte. Afterwards base is 32768, the window holds 8192 + 300 = 8492 bytes, and all 300 copied bytes equal Value(40959), which is 72. The next round, with room 1, puts 40960 - 8492 - 1 = 32467 literals, so the match has one byte of space before the window is full. The present fixture has no way to express either situation.

For a failed write, the sink itself has to refuse. At present its context is the address of file_, and WriteToFile returns false only if the operating system does or writes fewer bytes than asked. Closing the descriptor early would provoke an error, but then TearDown would close it a second time, and the file could not be made writable again within the test without opening it anew. Passing the fixture as the context and letting WriteToFile consult failWrites_ is simpler, and the flag can be switched off again.

Switching it off is the point of the failure test. With 40960 bytes in the window, the next byte triggers a flush that the sink refuses, and writeFailed must become true. Decoding goes on after such a failure, since the sink's contract ends the run only when the body is through, so the byte 8192 back must still be readable. When I then allow writes again, FlushRest must still return false, because the header promises that for an earlier failure as well. A version that reported only the result of its last write would fail here.

I deliberately do not assert how often the sink is called after a failure, or what the lost file then contains, because the header promises neither. The names the tests use, kMaxDistance, kMinMatch, kMaxMatch and kMaxPreset, come from payload/format.h, which engine/output_window.h already reaches through engine/reference_ring.h, so no new include is needed. The crossing test produces about 800 KB in total, small enough for a unit test.

@@ -1,4 +1,5 @@
-// The output window: flushes, the preset history, the reference slot.
+// The output window: flushes, matches, failed writes, the preset history,
+// the reference slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,25 +18,48 @@
     file_ = fd;
     preset_.assign((size_t)presetLength, 0);
     for (int32_t i = 0; i < presetLength; i++) preset_[(size_t)i] = (uint8_t)(i * 3);
-    sink_ = {&file_, nullptr, nullptr, &WriteToFile, nullptr, nullptr};
+    made_ = preset_;
+    sink_ = {this, nullptr, nullptr, &WriteToFile, nullptr, nullptr};
     BeginFile(w_.get(), preset_.data(), presetLength, shared, slot_.get(), skip ? nullptr : &sink_);
   }
-  static bool WriteToFile(void* file, const uint8_t* bytes, int32_t n) {
+  static bool WriteToFile(void* test, const uint8_t* bytes, int32_t n) {
+    OutputWindowTest* t = (OutputWindowTest*)test;
+    if (t->failWrites_) return false;
     int put = 0;
-    return OsWrite(*(OsFile*)file, bytes, n, &put) && put == n;
+    return OsWrite(t->file_, bytes, n, &put) && put == n;
   }
   void Put(int64_t n) {
-    for (int64_t i = 0; i < n; i++) PutByte(w_.get(), Value(produced_++));
+    for (int64_t i = 0; i < n; i++) {
+      made_.push_back(Value(produced_++));
+      PutByte(w_.get(), made_.back());
+    }
+  }
+  // A match, and the same copy made byte by byte in made_.
+  void Match(int32_t distance, int32_t length) {
+    CopyMatch(w_.get(), distance, length);
+    for (int32_t i = 0; i < length; i++) {
+      uint8_t b = made_[made_.size() - (size_t)distance];
+      made_.push_back(b);
+    }
   }
   static uint8_t Value(int64_t i) { return (uint8_t)(i * 7 + (i >> 9)); }
   int64_t FileSize() { return OsFileSize(file_); }
+  // The file holds the whole body and nothing of the preset.
+  void ExpectBodyInFile() {
+    Bytes got = ReadFileBytes(dir_ / "f");
+    Bytes want(made_.begin() + (ptrdiff_t)preset_.size(), made_.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << i;
+  }
   void TearDown() override { OsClose(file_); }
 
   TempDir dir_;
   OsFile file_ = kNoFile;
   OutputSink sink_;
   Bytes preset_;
-  int64_t produced_ = 0;
+  int64_t produced_ = 0;     // bytes fed by Put; matches do not count
+  Bytes made_;               // preset and body as they should be
+  bool failWrites_ = false;  // the sink refuses what it is given
   std::unique_ptr<OutputWindow> w_ = std::make_unique<OutputWindow>();
   std::unique_ptr<ReferenceSlot> slot_ = std::make_unique<ReferenceSlot>();
 };
@@ -58,8 +82,7 @@
   EXPECT_EQ(w_->head, 0);
   ASSERT_TRUE(FlushRest(w_.get()));
   EXPECT_EQ(FileSize(), kWindowBytes - P + 1);
-  Bytes got = ReadFileBytes(dir_ / "f");
-  for (int64_t i = 0; i < produced_; i++) ASSERT_EQ(got[(size_t)i], Value(i)) << i;
+  ExpectBodyInFile();
 }
 
 TEST_F(OutputWindowTest, HistoryReachesBackFullDistanceAcrossAFlush) {
@@ -79,9 +102,38 @@
   Put(10);
   ASSERT_TRUE(FlushRest(w_.get()));
   EXPECT_EQ(FileSize(), 10);
+  ExpectBodyInFile();
   // Body byte j is byte K + j of the file in its slot.
   EXPECT_EQ(slot_->data[40], Value(0));
   EXPECT_EQ(slot_->data[49], Value(9));
+}
+
+TEST_F(OutputWindowTest, MatchesComeOutAsByteByByteCopies) {
+  Begin(kMaxPreset, 0, false);
+  // The longest distance goes first: it reaches into the preset.
+  for (int32_t distance : {kMaxDistance, 1, 2, 7, 8, 9, 31, 32, 33}) {
+    for (int32_t length : {kMinMatch, 9, 33, kMaxMatch}) {
+      Put(64);  // fresh bytes, so that a wrong distance shows
+      Match(distance, length);
+    }
+  }
+  ASSERT_TRUE(FlushRest(w_.get()));
+  ExpectBodyInFile();
+}
+
+TEST_F(OutputWindowTest, MatchGoesOnAcrossAFlush) {
+  Begin(0, 0, false);
+  for (int32_t distance : {1, 5, 8, 32, kMaxDistance}) {
+    // room: the bytes still free in the window when the match starts.
+    for (int32_t room : {0, 1, 31, 32, 33}) {
+      Put(kWindowBytes - HistoryAvailable(w_.get()) - room);
+      int32_t base = w_->base;
+      Match(distance, 300);
+      ASSERT_EQ(w_->base, base + kFlushBytes) << distance << " " << room;
+    }
+  }
+  ASSERT_TRUE(FlushRest(w_.get()));
+  ExpectBodyInFile();
 }
 
 TEST_F(OutputWindowTest, SkippedFileWritesNothingButFillsItsSlot) {
@@ -110,5 +162,19 @@
   EXPECT_EQ(FileSize(), 0);
   ASSERT_TRUE(FlushRest(w_.get()));
   EXPECT_EQ(FileSize(), 30000);
+  ExpectBodyInFile();
   EXPECT_EQ(slot_->data[16383], Value(16383));
 }
+
+TEST_F(OutputWindowTest, FailedFlushLosesTheFileButKeepsTheHistory) {
+  Begin(0, 0, false);
+  Put(kWindowBytes);
+  EXPECT_FALSE(w_->writeFailed);
+  failWrites_ = true;
+  Put(1);
+  EXPECT_TRUE(w_->writeFailed);
+  EXPECT_EQ(ByteBehind(w_.get(), kMaxDistance), Value(produced_ - kMaxDistance));
+  // Writes that would go through again do not make the file whole.
+  failWrites_ = false;
+  EXPECT_FALSE(FlushRest(w_.get()));
+}
